Holding down a window key repeats its action at the keyboard's repeat rate. For Ctrl+F4 this is harmful: after the active window closes, the next one becomes active and is closed too, so a press held slightly too long can empty the work area. Holding F6 flips the focus back and forth between toolbar and window, so where it ends is chance. Closing the active window, switching between toolbar and window, and opening the first menu should happen once per press, however long the key is held. Holding the keys that step through windows or tabs should keep stepping as today.

The event filter handles a window key in two stages. It accepts the ShortcutOverride event and returns, and then the KeyPress that follows runs the action through the switch. The existing comment says that each action therefore runs once, but that is true only per KeyPress event. While a key is held down, Qt delivers further KeyPress events for it, marked by QKeyEvent::isAutoRepeat(), and nothing between event->accept() and the switch looks at that mark. Every repeat therefore runs the action again.

How much this matters depends on the action. closeActiveWindow takes whatever area_.activeSubWindow() returns at that moment and closes it if it is visible and has a close button. Once a frame has gone, the area makes another one active, so the next repeat finds a new target. switchToolbarAndWindow is a toggle, so each repeat undoes the one before. For NextWindow, PreviousWindow, NextTab and PreviousTab a repeat is useful, because holding the key is the natural way to walk a long row of windows or tabs.

Take three open frames, each with a close button and willing to close, and a Ctrl+F4 press followed by two repeats. Under the present lines all three KeyPress events reach closeActiveWindow and all three frames close. With the new check the first event closes one frame, and the two repeats return true before the switch, so two frames stay open. For F6, start with the focus in a frame and send one press and one repeat. Today the focus goes to the toolbar and then back to the frame, whereas afterwards it stays in the toolbar.

I could drop the repeats of every window key, which needs no distinction between actions. That would take away the held Ctrl+Tab and Ctrl+PgDn, which work sensibly now, and would force one press per step. I could also put the check into closeActiveWindow and switchToolbarAndWindow, but they receive no event and can also be called directly, where repetition has no meaning. The filter is the one place that has both the event and the action, so the decision belongs there. A small function in the anonymous namespace, repeatsWhileHeld, answers it for each KeyAction, and no header has to change.

The position of the check inside the filter matters. A suppressed repeat must still be claimed, both as ShortcutOverride and as KeyPress. If the filter returned false for it, the event would go on to Qt, and a frame in the work area probably has its own Ctrl+F4 close shortcut, which would bring the same fault back by another route. So I leave the ShortcutOverride stage as it is and place the check directly after it, returning true without running anything. The tab keys are unaffected when there is no tab bar to step through, because the filter returns false for them earlier, repeats included.

FirstMenu belongs with the actions that run once. Once the menu is open, its popup probably receives the keys as a window of its own, so repeats rarely get back to this filter. If one does, opening the same menu again helps nobody. ByControl is in the enum as well, so repeatsWhileHeld names it and answers false. I write the function as a switch over all the enumerators without a default, so that a compiler with switch warnings enabled can point out a new KeyAction that nobody has classified.

The check needs no memory of earlier events, since the mark is on the event itself. This also covers a key whose first press went to a dialog that has since closed: if its repeats then arrive at the main window, they are still marked and close nothing there. A fresh press after a release carries no mark, so pressing Ctrl+F4 three times still closes three windows. Two comments need attention: the one about running once should say that it means once per event, and closeActiveWindow should explain why repeats never reach it from the filter.

A test can send QKeyEvent objects with the auto-repeat argument set to true. It should pin that a Ctrl+F4 press with repeats closes exactly one frame, that F6 with one repeat leaves the focus in the toolbar, and that Ctrl+Tab with two repeats still moves three steps. It should also check that a suppressed repeat is consumed, for the ShortcutOverride as well as for the KeyPress, since that is what a later change could break unnoticed.

@@ -2,7 +2,9 @@
  * Turns the key table's window keys into actions on the main window: an application-wide event
  * filter claims a matching key pressed anywhere in the main window and then cycles the area's open
  * frames, switches between toolbar and window, opens the first menu, closes the active frame or
- * steps through its tabs. The registry is the only source of which windows are made, open and
+ * steps through its tabs. A key held down goes on stepping through the frames or the tabs, while
+ * switching, opening the menu and closing happen once for each press.
+ * The registry is the only source of which windows are made, open and
  * framed. A focus change inside a known place is reported to places_, and when a window or box
  * closes, places_ decides whether the keys stay, go to an open modal dialog or go to a place,
  * which moveKeys then carries out.
@@ -58,6 +60,27 @@
     return std::nullopt;
 }
 
+// Whether a key held down runs `action` again with each of its repeats.
+bool repeatsWhileHeld(KeyAction action)
+{
+    switch (action) {
+        // A walk: each repeat goes one step further, and the user lets go where it should end.
+        case KeyAction::NextWindow:
+        case KeyAction::PreviousWindow:
+        case KeyAction::NextTab:
+        case KeyAction::PreviousTab: return true;
+        // A repeat would close the window that became active after the first one closed.
+        case KeyAction::CloseWindow:
+        // Each repeat would undo the one before, so the focus would end on either side by chance.
+        case KeyAction::ToolbarOrWindow:
+        // The menu is open after the first press.
+        case KeyAction::FirstMenu:
+        // Not a window key.
+        case KeyAction::ByControl: return false;
+    }
+    return false;
+}
+
 // The innermost modal dialog open now, other than `closing`.
 QWidget* openModalDialog(const QWidget* closing)
 {
@@ -246,6 +269,8 @@
 
 void WindowKeys::closeActiveWindow()
 {
+    // One press closes one window: the area makes another frame the active one as this one goes,
+    // so eventFilter keeps the repeats of a held key from coming here and closing that one too.
     // The close box's own way, which the window may refuse.
     QMdiSubWindow* frame = area_.activeSubWindow();
     // A frame made with MinMaxOnly has no close box and is left alone; close() reaches the entry's
@@ -292,8 +317,13 @@
     // Claimed before any shortcut, so the key press itself comes here.
     event->accept();
     // The accepted override is all that happens here; the key press that follows runs the action,
-    // so each action runs once.
+    // so each action runs once for the two events.
     if (type == QEvent::ShortcutOverride) return true;
+    // A key held down sends further key presses, marked as repeats. Where the action is meant once
+    // for each press they end here, claimed like the first one, so that no shortcut or control
+    // acts on them instead.
+    const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (repeated && !repeatsWhileHeld(*action)) return true;
     switch (*action) {
         case KeyAction::ToolbarOrWindow: switchToolbarAndWindow(); break;
         case KeyAction::FirstMenu: openFirstMenu(); break;
